When a copy of Strobara.asi has no Strobara.dat, the install findings suggest only data files from folders the loader search has already visited. A file left in the game's data folder, an unpacked download or a switched-off mod gets no hint, so the player hears that it is missing although it is nearby.

If the visited folders offer nothing, suggest files lying directly inside the game folder's subfolders, or at any depth below scripts, plugins, update and modloader. List the shallowest first and each file once. Leave out folders with their own gta_sa.exe. Today's suggestions must stay the same.

The hint about a misplaced data file is stored in `copy.moveHere`, and the loop at the end of `FindInstall` fills it. That loop reads `install.dataFiles`, whose comment says it holds every folder looked at that holds Strobara.dat. It drops each folder where a found copy lives and reports the rest. So the hint can only name a folder that the search for copies has already passed through.

That search exists to find plug-ins, so it goes where loaders go. A player who misplaces a data file does not think like a loader. The name Strobara.dat invites putting it in the game's own `data` folder. Someone who unpacks a download inside the game folder and moves only the plug-in leaves the data file behind in the unpacked folder. A mod folder whose name starts with a dot is passed over as well, because `SwitchedOffName` filters it out before the mods are walked.

Take a game at `C:\Games\SA` with `scripts\Strobara.asi` and `data\Strobara.dat`. The copy finds nothing beside it, so its data file verdict is `NotThere`, and the loop runs for it if it is the last such copy loaded. The `data` folder is probably not among the folders the loader search visits, so `dataFiles` is empty and `moveHere` stays empty. With the new lookup, `moveHere` holds `data\Strobara.dat`, which is exactly what the player needs to read.

The obvious shortcut is to make the existing search visit more folders. I reject that, because the same callback also collects copies of the plug-in. A Strobara.asi in an unpacked download would become a copy with a fate of its own, and could change the cause, the verdict and the exit code of the check. Looking for stray data files has to be a separate pass that only touches the hint.

I also want that pass to run late and rarely. It matters only when no copy works and one of them lacks its data file, which is the condition already guarding the loop. So I move the choice into a method of `Install`, `MovesTo`, and let it search for strays only when the visited folders offer nothing. A healthy install lists no extra folder. A flag keeps the search to one pass when several copies that are not loaded ask for the same answer.

Keeping the visited folders first also protects today's results. Where the present loop finds something to suggest, `MovesTo` returns the same names in the same order and stops there. If `plugins\Strobara.dat` is offered today, a second file in `data` does not join it. A file in a folder the loaders read is the better guess, and one suggestion is easier to follow than a list.

For the scope of the search I use two walk policies. `DirectlyInside` goes one level below the game folder, which covers `data` and an unpacked download without reading the whole installation. `EverythingBelow` goes to any depth, but only under `scripts`, `plugins`, `update` and `modloader`, where a player has been arranging mods by hand. Neither passes over names that start with a dot or an asterisk, since a switched-off mod is one of the places I want to reach. `WalkFolders` already handles links and over-long paths according to its declaration, so I reuse it with these policies.

The two walks overlap: a file directly in `modloader` is met by both. The walk from the game folder also meets files that `dataFiles` already knows, including one that belongs to a found copy. I therefore compare each candidate with the known files and the strays collected so far through `SameFile`, which this file already uses to recognise a plug-in loaded twice through a link. Comparing path strings would miss a linked folder.

`SameFile` needs real paths, and the name on the disk may be `strobara.dat` in another case. Whether it tolerates a wrong case on Linux would have to be checked, so I do not depend on it. A small helper, `DataFileIn`, takes the name from the folder's listing. It returns an empty string when there is no such file, which also covers a folder recorded in `dataFiles` only because it holds a directory called Strobara.dat.

One kind of folder must be left out. Players keep a second installation or a backup inside the game folder, and its Strobara.dat belongs to that installation. Suggesting to move it would break one game to mend another. A folder that holds its own `gta_sa.exe` is therefore skipped. This also skips the game folder itself, which loses nothing, because the loader search takes that folder first.

An unpacked download may well hold a Strobara.asi beside its data file. I still suggest that data file. The present rule excludes folders of copies that were found, because those files are already in use by a copy. A plug-in in a folder no loader reads was never found, so its data file is free to be moved.

There is also the case where a directory named Strobara.dat sits in the very place the file should go. Moving a file there cannot work until the directory is gone, so `MovesTo` does not search for strays when `copy.dataIsFolder` is set. What the visited folders offer in that case stays as it is now.

The order should not depend on how the disk lists its folders. I sort by the number of separators in the path relative to the game, then by `compareNames`. With files in both `data` and `scripts\Siren\old`, the first has no separator and the second has two, so `data\Strobara.dat` comes first. Where only `modloader\.Siren\Strobara.dat` exists, the present lines give an empty list and the new ones give that single name.

Tests should pin `data\Strobara.dat` being suggested for a lone copy in `scripts`, a dot-named mod folder being reached, and a backup with its own `gta_sa.exe` staying silent. They should also check that a file offered from a visited folder keeps strays out of the list, that a file reached by both walks appears once, and that the verdict is the same with and without a stray. The wording of the hint comes from the code that prints `moveHere`. It probably reads well for these folders too, since they are named relative to the game like the others, but I should check that in the printed report.

@@ -19,6 +19,12 @@
 #include <vector>
 
 namespace {
+
+// Where a Strobara.dat may lie that the search for copies does not meet: in a folder
+// directly inside the game folder (data, an unpacked download), or at any depth below
+// the folders the loaders look in, those switched off included.
+constexpr WalkPolicy DirectlyInside{false, 1, false};
+constexpr WalkPolicy EverythingBelow{false, AnyDepth, false};
 
 // Whether Strobara patches this executable at all.
 [[nodiscard]] bool Patches(const GameExe& exe) {
@@ -57,6 +63,8 @@
     std::string game;
     std::vector<CopyFinding> copies;    // in loading order
     std::vector<std::string> dataFiles; // every folder looked at that holds Strobara.dat
+    std::vector<std::string> strayData; // other folders that hold one, once sought
+    bool straysSought = false;          // the strays are sought at most once
 
     std::string Relative(const std::string& folder) const {
         return folder.size() > game.size() ? folder.substr(game.size() + 1) : "";
@@ -66,6 +74,13 @@
     std::string ReportName(const std::string& folder, const std::string& name) const {
         const std::string relative = Relative(folder);
         return relative.empty() ? name : JoinPath(relative, name);
+    }
+
+    // The path of a folder's Strobara.dat, named as it stands on the disk; "" when the
+    // folder holds no such file.
+    static std::string DataFileIn(const std::string& folder) {
+        const std::string name = Named(ListingOf(folder), "Strobara.dat", false);
+        return name.empty() ? "" : JoinPath(folder, name);
     }
 
     // The copies of Strobara in a folder and those its policy walks into, in the
@@ -99,6 +114,27 @@
         if (!Named(entries, "Strobara.dat", false).empty() ||
             !Named(entries, "Strobara.dat", true).empty())
             dataFiles.push_back(folder);
+    }
+
+    // Adds the folders of a walk that hold a Strobara.dat not known yet, by whatever
+    // path it was met before.
+    void Strays(const std::string& start, const WalkPolicy& policy) {
+        WalkFolders(start, policy, [this](const std::string& folder, const Listing& entries) {
+            // A folder with a game of its own is another install (a backup): its data
+            // file is not this game's to take.
+            if (!Named(entries, "gta_sa.exe", false).empty())
+                return;
+            const std::string path = DataFileIn(folder);
+            if (path.empty())
+                return;
+            const auto holdsIt = [&path](const std::string& known) {
+                const std::string data = DataFileIn(known);
+                return !data.empty() && SameFile(data, path);
+            };
+            if (std::none_of(dataFiles.begin(), dataFiles.end(), holdsIt) &&
+                std::none_of(strayData.begin(), strayData.end(), holdsIt))
+                strayData.push_back(folder);
+        });
     }
 
     void Find(const Listing& top, const ModSelection& selection) {
@@ -143,6 +179,37 @@
         }
     }
 
+    // Seeks the data files the search for copies did not meet. The fewest folders deep
+    // come first, then by name, so that the order is not the disk's.
+    void FindStrays() {
+        if (straysSought)
+            return;
+        straysSought = true;
+        Strays(game, DirectlyInside);
+        std::vector<const char*> looked{"modloader"};
+        for (const LoaderFolder& folder : UltimateAsiLoaderFolders) {
+            if (*folder.path)
+                looked.push_back(folder.path);
+        }
+        for (const char* path : looked) {
+            const std::string name = Named(ListingOf(game), path, true);
+            if (!name.empty())
+                Strays(JoinPath(game, name), EverythingBelow);
+        }
+        const auto depth = [this](const std::string& folder) {
+            const std::string relative = Relative(folder);
+            return std::count(relative.begin(), relative.end(), g_folderOs.separator);
+        };
+        std::stable_sort(strayData.begin(), strayData.end(),
+                         [&depth](const std::string& a, const std::string& b) {
+                             const auto depthOfA = depth(a);
+                             const auto depthOfB = depth(b);
+                             if (depthOfA != depthOfB)
+                                 return depthOfA < depthOfB;
+                             return g_folderOs.compareNames(a, b) < 0;
+                         });
+    }
+
     // The data file a copy reads: beside it, or, with Ultimate ASI Loader, the one at
     // the same place in its update folder, which stands in for it. So for the log.
     CopyData DataOf(const std::string& copy, bool ual, const std::string& update,
@@ -162,6 +229,27 @@
         if (facts.exists && !facts.folder)
             data = {over, ReportName(folder, file), data.shown};
         return data;
+    }
+
+    // The data files that may be meant for a copy without one, as the report names
+    // them: those in the folders looked at that no copy is in; when there is none, the
+    // strays.
+    std::vector<std::string> MovesTo(const CopyFinding& copy) {
+        std::vector<std::string> moves;
+        for (const std::string& other : dataFiles) {
+            const bool ofACopy =
+                std::any_of(copies.begin(), copies.end(),
+                            [&other](const CopyFinding& c) { return c.folder == other; });
+            if (!ofACopy)
+                moves.push_back(ReportName(other, "Strobara.dat"));
+        }
+        // Nothing can be moved to where a folder of that name lies.
+        if (!moves.empty() || copy.dataIsFolder)
+            return moves;
+        FindStrays();
+        for (const std::string& stray : strayData)
+            moves.push_back(ReportName(stray, "Strobara.dat"));
+        return moves;
     }
 };
 
@@ -334,13 +422,7 @@
         if (copy.dataFile.verdict != FileVerdict::NotThere || found.working >= 0 ||
             (loaded && static_cast<int>(i) != lastRun) || (!loaded && lastRun >= 0))
             continue;
-        for (const std::string& other : install.dataFiles) {
-            const bool ofACopy =
-                std::any_of(install.copies.begin(), install.copies.end(),
-                            [&](const CopyFinding& c) { return c.folder == other; });
-            if (!ofACopy)
-                copy.moveHere.push_back(install.ReportName(other, "Strobara.dat"));
-        }
+        copy.moveHere = install.MovesTo(copy);
     }
     found.copies = std::move(install.copies);
 
